MeterToLog answers TRUE for any pair of plane metres, even when the matching window pixel is too large for a 32-bit LONG or when the input is not a number. The host then draws at coordinates that have nothing to do with its point and has no way to tell. Such points should be answered with FALSE, and the host's variables should keep their values. Points that are merely off the screen must still convert as they do today. GetMouseLatLong should likewise answer FALSE when the mouse position yields no finite latitude or longitude.

MeterToLog turns metres into a sheet position with WorldToPlane, turns that into a POINT with WorldToLog, copies the two members out and answers TRUE. Apart from the mapper and the two out pointers, nothing is tested. The input is a pair of doubles chosen by the host, while the output is a pair of LONGs, so there are many inputs for which no correct output exists. The method has no branch for them.

The comment in MeterToLog says that the result is not limited to the window, and that part is right. A host may well want the pixel of a point somewhat off the screen, for example to draw a line that leaves the window. The limit that matters is the range of LONG, not the client area, so I keep the freedom to go off the screen and refuse only what a LONG cannot hold.

Take a mapper with the anchor at pixel (200, 150), its centre at sheet (0, 0), no rotation, the origin at (0, 0), a scale of 25000 plane metres per 1000 sheet units and 4 pixels per sheet unit. The point x = 1000000, y = 0 lies at sheet x = 40000 and so at pixel (160200, 150). That is far off any screen but a valid answer, and it is TRUE both now and afterwards.

With the same mapper, x = 1000000000000 lies at sheet x = 40000000000, which needs pixel 160000000200. The largest LONG is 2147483647, so whatever WorldToLog stores in point.x, it is not the pixel of that point, and the present code still answers TRUE. The new code works out 160000000200 as a double, finds it out of range and answers FALSE. A NaN for x takes the same path: today it yields some integer and TRUE, and afterwards it yields FALSE.

The test has to come before WorldToLog. Once the value is in a LONG the evidence is gone, and I would have to rely on how WorldToLog handles a double that does not fit, which still has to be checked. Comparing the result with the extreme LONG values would depend on that behaviour too. So I compute the pixel in doubles from what the mapper offers: the anchor point, the centre and GetPixelsPerUnit. The sheet's y axis points upward while the window's points downward, which is why y is subtracted from the anchor.

This repeats the formula of WorldToLog, which is a cost. I limit it by using the doubles for the range test alone and letting WorldToLog produce the pixel that the host receives, so no accepted point can change by a rounding difference. An alternative is to convert the extreme pixels to sheet positions and compare there, but if the mapper subtracts its anchor in LONG arithmetic, those extremes could overflow. Doubles avoid that question.

At the edge of the range I round before comparing, halves away from zero, because that is how the mapper rounds. A position of 2147483647.3 still rounds to a pixel that fits and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The comparison is written as being inside both bounds, so NaN fails it without a separate test, and either infinity fails one of the bounds.

GetMouseLatLong has a related gap. It takes the position from PlaneToLatLong, brings the longitude into range, truncates both values to milliseconds of arc and answers TRUE. If the inverse projection has no value for a plane point, it probably gives NaN or an infinity, and a truncated LONG would hide that. Whether the projections in use can do so still has to be checked, but this method is where the doubles become integers, so it is the right place for the test. I put it directly after the conversion, ahead of the longitude steps, which keeps the rule that every check comes before the first write.

PointToMeter needs no new test, since its input is already a POINT and a double has ample room for the metres of any pixel. Its comment does need attention, though. It says that a change to one of the two conversions must be matched in the other, which would lead the next reader to look for a missing range test there. I add that this test belongs to MeterToLog alone and why.

A test should pin down the off-screen point that still converts, a point beyond the LONG range in each direction and on each axis, NaN, and both infinities. For each refused case it should preset the two out variables and confirm that they are unchanged along with the FALSE. Hosts will notice one difference: a call that used to answer TRUE with meaningless pixels now answers FALSE and leaves the variables alone, so a host that ignores the result sees its old values instead.

@@ -29,6 +29,7 @@
 #include "resources/vstrnct2ocx/controldispids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -63,6 +64,37 @@
     out->bstrVal = platform::com::BstrFromCString(text.view());
 }
 
+// Whether a window coordinate, rounded as the mapper rounds it, fits a LONG.
+bool IsPixel(double value)
+{
+    // Halves go away from zero, so 2147483647.3 still fits and 2147483647.5 does not. NaN fails
+    // both comparisons and an infinity one of them, so neither counts as a pixel.
+    constexpr double kLeast = std::numeric_limits<LONG>::min();
+    constexpr double kMost = std::numeric_limits<LONG>::max();
+    const double rounded = std::round(value);
+    return rounded >= kLeast && rounded <= kMost;
+}
+
+// The window pixel of a sheet position; false, with the pixel left as it was, when a LONG cannot
+// hold it.
+bool SheetToPixel(const CMapCoord& mapper, const CDblPoint& sheet, POINT& pixel)
+{
+    // The place is worked out in doubles first, because a LONG no longer tells whether the value
+    // fitted. The centre is shown at the anchor, and the sheet's y runs upward, the window's
+    // downward.
+    POINT anchor{0, 0};
+    mapper.GetAnchorPoint(anchor);
+    const CDblPoint& centre = mapper.GetCenter();
+    const double pixelsPerUnit = mapper.GetPixelsPerUnit();
+    const double x = anchor.x + (sheet.x - centre.x) * pixelsPerUnit;
+    const double y = anchor.y - (sheet.y - centre.y) * pixelsPerUnit;
+    if (!IsPixel(x) || !IsPixel(y))
+        return false;
+    // The doubles serve the test only; the pixel itself is the mapper's.
+    mapper.WorldToLog(pixel, sheet);
+    return true;
+}
+
 // The rectangle must lie within the 32-bit pixel range.
 bool FitsPixels(LONG x, LONG y, LONG width, LONG height)
 {
@@ -100,6 +132,10 @@
     if (!projection || !latitude || !longitude || !PointToMeter(m_ptMouse, &x, &y))
         return FALSE;
     const CLatLong position = projection->PlaneToLatLong(CDblPoint(x, y));
+    // A plane point for which the projection has no finite position is refused here, as the
+    // truncation to whole milliseconds would hide it.
+    if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude))
+        return FALSE;
     // Two steps bring the longitude below 180 degrees, with the western side negative: -200
     // becomes 160, 181 becomes -179, and -170 goes to 190 and back to -170. Values from -30 up to
     // 180 pass through unchanged.
@@ -186,7 +222,8 @@
     CDblPoint plane;
     // The inner call runs first and turns the pixel into a sheet position, which the outer call
     // turns into plane metres. MeterToLog takes the same two steps in reverse, so a change to one
-    // must be matched in the other.
+    // must be matched in the other. Only the range test is MeterToLog's alone: a double has room
+    // for the metres of any pixel, but a LONG has none for the pixel of some metres.
     mapper->PlaneToWorld(plane, mapper->LogToWorld(sheet, point));
     *x = plane.x;
     *y = plane.y;
@@ -208,8 +245,12 @@
     CDblPoint sheet;
     POINT point{0, 0};
     // Metres go to the sheet position first and from there to pixels. The result is not limited to
-    // the window: a point off the screen gives pixels outside the client area.
-    mapper->WorldToLog(point, mapper->WorldToPlane(sheet, CDblPoint(x, y)));
+    // the window: a point off the screen gives pixels outside the client area. A point whose pixel
+    // is beyond the range of a LONG, or metres that are no finite number, give FALSE, and the
+    // caller's variables keep their values.
+    mapper->WorldToPlane(sheet, CDblPoint(x, y));
+    if (!SheetToPixel(*mapper, sheet, point))
+        return FALSE;
     *xLog = point.x;
     *yLog = point.y;
     return TRUE;
